The rules for what a burn journal record may look like are hard to check. When a record may come, whether it may carry data, how long it must be, which sector it may name and which modules or journal ages may have it are spread over several lists of record types and a long switch, and the known type numbers are tested elsewhere. A type left out of one list is simply not checked there. Please restate these basic rules so each record type's are readable together and an omission is caught. Accepted journals, refusals, their order and their texts must not change.

The part that judges a single journal record is Reader::take, and its rules are spread out today. It builds three booleans from lists of record types: opening, afterReady and empty. These decide whether the record comes on the right side of Ready and whether a mark carries data. A switch then tests payload lengths, sector numbers and the module's generation, mixed with tests on what has been read so far. The range of known type numbers is checked separately in readJournal.

The trouble is what happens when a type is missing from a list. NewFat is in neither opening nor afterReady. That is deliberate, because its own case decides where it may stand, but nothing in the lists says so. A type forgotten by accident would look exactly the same and would pass both phase checks silently. For code that decides whether a file can be trusted before a cartridge is repaired from it, I want such a gap to be visible.

I split the conditions into two sorts. Some depend only on the record type, the header and the record itself: the phase, the payload length, whether an empty payload is allowed, whether the sector must be 1 or lie below sectorCount, and whether the record belongs in a legacy journal or needs Ostrel IV. The others depend on earlier records: strictly rising sectors, counts against keptCount and plannedCount, and duplicates. The first sort fits in a table, and the second stays in the switch.

So I add kRecordRules, with one row per type from OldFat to Ready, and a small member function, fits, that holds a record against its row. Header gets no row, because take hands it over before anything else and it has its own length check. NewFat's row says Phase::Either, which turns today's silent absence from the lists into a stated choice.

One alternative is to split the switch into a function per record type. That would make each case shorter, but the phase lists would still stand apart, and a forgotten type would still go unnoticed. Another is to move the stateful conditions into the table too, through callbacks. I reject that because a condition such as lastOld >= 0 for fingerprints is easier to read in the case that also updates lastNew.

The order of the checks needs the most care, because the refusal text depends on which check fails first. For anything but a header, today's sequence is: unknown type, missing header, records after the end, wrong side of Ready, a mark with data, and finally the case's own conditions. I keep that sequence. The range test in readJournal runs before take, so the lookup that replaces it has to come before the haveHeader test.

A type byte of 12 shows this. Today readJournal compares it with JournalRecord::Ready, which is 11, and reports "unknown record", even when no header has been read. With the table, ruleOf finds no row for 12 and take reports the same text before it looks at haveHeader. The enum's underlying type is uint8_t, so converting any byte to JournalRecord is well defined, and the separate range test can go.

Now take a FatWritten record with an empty payload that names sector 7, in a journal that has reached Ready. Today it passes the phase and mark checks, and then its case sees sector != 1 and reports "FAT mark that does not fit". With the table, the same two checks pass, fits refuses the record because its row says Names::Fat, and the row's text is that same sentence. If the record also carries a byte of payload, both ways report "a mark that carries data", since that test comes first.

Moving part of a condition ahead of the rest is safe only if both parts give the same text. That holds in every case I touch. The length and range conditions of OldSector, for example, share one message with its rising order and its limit of kIdentitySectors. NewFat has two messages, but its sector, length and duplicate conditions all use the first one, and the test for "new FAT out of its place" still follows them.

Some messages end with the sector number and others do not, so each row carries a tellsSector flag next to its text. A lambda in take builds the message from both, and the table check and the switch cases both use it. As a side effect, the sector text is put together only when a record is refused, whereas today the string at is built for each record that reaches the switch.

Legacy journals need attention because they have no Ready. Both phase checks keep their !j.legacy condition, so a legacy journal is still not held to a phase. NewSector and Ready are marked Journals::Current, which replaces the j.legacy test in their cases. A legacy journal with a Ready record is still refused with "opening ended before it was complete", and one whose Ready carries data is still refused for the data first.

Empty payloads matter too. OldFat and OldTable may be empty, because the sector or table could not be read before the burn, while NewTable and NewFat may not. The mayBeEmpty column states this per type. The case shared by the two tables then only has to ask whether the table in question is already filled, as it does today. The Complete row has to hold some text like the others, but that text can never appear, since a mark without data that may name any sector always fits its row.

To catch an omission, I put a static_assert beside the table. It requires exactly one row for each type from OldFat to Ready, and no row longer than kLargestPayload, because readJournal takes a longer length for a torn tail and would drop the record without a word. If someone numbers a new type after Ready, the assertion does not see it, but the lookup then refuses its records as unknown, just as the range test does now.

The tests should pin down both the result and the text. For each record type I would cover a wrong length, a wrong sector where the row restricts it, and the wrong side of Ready, and check why as well as JournalFit::Damaged. Beyond that, an unknown type before any header, a mark with data in a legacy journal, and empty old FAT and old table records cover the places where reordered checks would show. Intact current and legacy journals must still read as JournalFit::Fits.

@@ -183,6 +183,85 @@
 // ---------------------------------------------------------------- reading
 
 namespace {
+
+// The side of Ready a record stands on in a current journal; a legacy journal has no Ready.
+enum class Phase : uint8_t {
+  Opening,  // up to Ready, which closes it
+  Writing,  // after Ready
+  Either,   // the record's case in Reader::take decides
+};
+
+// The journals a record may appear in.
+enum class Journals : uint8_t {
+  Any,
+  Current,  // not in a legacy journal
+  Mapped,   // only on Ostrel IV, which has a mapping table
+};
+
+// The sector numbers a record may carry.
+enum class Names : uint8_t {
+  Fat,        // sector 1 alone
+  Cartridge,  // any sector below sectorCount
+  Any,        // not restricted here
+};
+
+// What a record must be whatever was read before it. Conditions that depend on earlier records,
+// such as rising order and the counts of the header, are in Reader::take.
+struct RecordRule {
+  JournalRecord type;
+  Phase phase;
+  Journals in;
+  Names sector;
+  std::size_t bytes;   // payload length; 0 for a mark
+  bool mayBeEmpty;     // an empty payload says that the content could not be read before the burn
+  const char* misfit;  // the reason given when the record does not fit
+  bool tellsSector;    // the reason ends with the sector number
+};
+
+// One row per record type. The header has none: Reader::header checks it.
+constexpr RecordRule kRecordRules[] = {
+    {JournalRecord::OldFat, Phase::Opening, Journals::Any, Names::Fat, kSector, true,
+     "old FAT record that does not fit", false},
+    {JournalRecord::OldTable, Phase::Opening, Journals::Mapped, Names::Any, kTableBytes, true,
+     "mapping table record that does not fit", false},
+    {JournalRecord::OldSector, Phase::Opening, Journals::Any, Names::Cartridge, kSector, false,
+     "old sector record that does not fit", true},
+    // The table sectors may lie beyond sectorCount, so take() checks the number.
+    {JournalRecord::SectorBegins, Phase::Writing, Journals::Any, Names::Any, 0, false,
+     "a write of a sector the burn did not plan", true},
+    {JournalRecord::NewFat, Phase::Either, Journals::Any, Names::Fat, kSector, false,
+     "new FAT record that does not fit", false},
+    {JournalRecord::FatWritten, Phase::Writing, Journals::Any, Names::Fat, 0, false,
+     "FAT mark that does not fit", false},
+    {JournalRecord::NewTable, Phase::Writing, Journals::Mapped, Names::Any, kTableBytes, false,
+     "mapping table record that does not fit", false},
+    {JournalRecord::Complete, Phase::Writing, Journals::Any, Names::Any, 0, false,
+     "end mark that does not fit", false},
+    {JournalRecord::NewSector, Phase::Opening, Journals::Current, Names::Cartridge, kDigestBytes,
+     false, "planned sector record that does not fit", true},
+    {JournalRecord::Ready, Phase::Opening, Journals::Current, Names::Any, 0, false,
+     "opening ended before it was complete", false},
+};
+
+// A payload above kLargestPayload would be taken for a torn tail, so no row may ask for one.
+static_assert(
+    [] {
+      for (int t = int(JournalRecord::OldFat); t <= int(JournalRecord::Ready); ++t) {
+        int rows = 0;
+        for (const RecordRule& rule : kRecordRules)
+          if (int(rule.type) == t && rule.bytes <= kLargestPayload) ++rows;
+        if (rows != 1) return false;
+      }
+      return true;
+    }(),
+    "each record type after the header needs one rule that readJournal can read");
+
+// The rule of a record type; null for a type no burn writes, and for the header.
+const RecordRule* ruleOf(JournalRecord type) {
+  for (const RecordRule& rule : kRecordRules)
+    if (rule.type == type) return &rule;
+  return nullptr;
+}
 
 // State of one reading: the expected module, the result being built, and the last old and new
 // sector numbers, which force each kind of sector record into strictly rising order.
@@ -231,40 +310,50 @@
     return true;
   }
 
+  // Holds a record against its rule's journals, sector and length.
+  bool fits(const RecordRule& rule, uint16_t sector, std::size_t bytes) const {
+    const BurnJournal& j = r.journal;
+    if (rule.in == Journals::Current && j.legacy) return false;
+    if (rule.in == Journals::Mapped && j.key.generation != OstrelIV) return false;
+    if (rule.sector == Names::Fat && sector != 1) return false;
+    if (rule.sector == Names::Cartridge && sector >= j.key.sectorCount) return false;
+    return bytes == rule.bytes || (rule.mayBeEmpty && bytes == 0);
+  }
+
   // Checks one whole record against the module and the order a burn writes;
   // false ends the reading.
   bool take(JournalRecord type, uint16_t sector, std::span<const uint8_t> p) {
     BurnJournal& j = r.journal;
     if (type == JournalRecord::Header) return haveHeader ? damaged("a second header") : header(p);
+    const RecordRule* rule = ruleOf(type);
+    if (!rule) return damaged("unknown record");
     if (!haveHeader) return damaged("no header first");
     if (j.complete) return damaged("records after the end");
     const bool ost4 = j.key.generation == OstrelIV;
-    const bool opening = type == JournalRecord::OldFat || type == JournalRecord::OldTable ||
-                         type == JournalRecord::OldSector || type == JournalRecord::NewSector ||
-                         type == JournalRecord::Ready;
     // In current journals, opening records must come before Ready and write records after it;
     // legacy journals have no Ready and skip both checks.
-    if (!j.legacy && j.ready && opening) return damaged("a record of the opening after it");
-    const bool afterReady = type == JournalRecord::SectorBegins ||
-                            type == JournalRecord::FatWritten || type == JournalRecord::NewTable ||
-                            type == JournalRecord::Complete;
-    if (!j.legacy && !j.ready && afterReady) return damaged("a write before the opening ended");
-    const bool empty = type == JournalRecord::SectorBegins || type == JournalRecord::FatWritten ||
-                       type == JournalRecord::Complete || type == JournalRecord::Ready;
-    if (empty && !p.empty()) return damaged("a mark that carries data");
-    const std::string at = " (sector " + std::to_string(sector) + ")";
+    if (!j.legacy && j.ready && rule->phase == Phase::Opening)
+      return damaged("a record of the opening after it");
+    if (!j.legacy && !j.ready && rule->phase == Phase::Writing)
+      return damaged("a write before the opening ended");
+    if (rule->bytes == 0 && !p.empty()) return damaged("a mark that carries data");
+    auto misfit = [&] {
+      std::string why = rule->misfit;
+      if (rule->tellsSector) why += " (sector " + std::to_string(sector) + ")";
+      return damaged(why);
+    };
+    if (!fits(*rule, sector, p.size())) return misfit();
+    // The cases add what depends on the records read before this one.
     switch (type) {
       case JournalRecord::OldFat:
         // An empty old FAT is allowed; judging then lists no old software and treats the FAT's old
         // content as unknown.
-        if (sector != 1 || oldFatSeen || (!p.empty() && p.size() != kSector))
-          return damaged("old FAT record that does not fit");
+        if (oldFatSeen) return misfit();
         oldFatSeen = true;
         j.oldFat.assign(p.begin(), p.end());
         return true;
       case JournalRecord::NewFat:
-        if (sector != 1 || !j.newFat.empty() || p.size() != kSector)
-          return damaged("new FAT record that does not fit");
+        if (!j.newFat.empty()) return misfit();
         // On Ostrel I–III the new FAT belongs in the opening, before any fingerprint, and only
         // when the header says the burn writes the FAT. Legacy and Ostrel IV journals may record
         // it anywhere.
@@ -275,20 +364,17 @@
       case JournalRecord::OldTable:
       case JournalRecord::NewTable: {
         std::vector<uint8_t>& table = type == JournalRecord::OldTable ? j.oldTable : j.newTable;
-        // An empty old table: the table could not be read before the burn.
-        const bool size = p.size() == kTableBytes || (type == JournalRecord::OldTable && p.empty());
-        if (!ost4 || !table.empty() || !size)
-          return damaged("mapping table record that does not fit");
+        if (!table.empty()) return misfit();
         table.assign(p.begin(), p.end());
         return true;
       }
       case JournalRecord::OldSector:
-        // Old sectors must lie within the cartridge, skip the FAT, rise strictly, number at most
-        // keptCount, and on Ostrel IV lie below kIdentitySectors.
-        if (sector >= j.key.sectorCount || sector == 1 || p.size() != kSector ||
-            int(sector) <= lastOld || (!j.legacy && j.oldSectors.size() >= j.keptCount) ||
+        // Old sectors must skip the FAT, rise strictly, number at most keptCount, and on Ostrel IV
+        // lie below kIdentitySectors.
+        if (sector == 1 || int(sector) <= lastOld ||
+            (!j.legacy && j.oldSectors.size() >= j.keptCount) ||
             (ost4 && sector >= kIdentitySectors))
-          return damaged("old sector record that does not fit" + at);
+          return misfit();
         lastOld = sector;
         j.oldSectors[sector].assign(p.begin(), p.end());
         return true;
@@ -296,10 +382,9 @@
       // plannedCount; a legacy journal carries none.
       case JournalRecord::NewSector: {
         // Ostrel I-III note the FAT sector as the new FAT, whole.
-        if (j.legacy || sector >= j.key.sectorCount || p.size() != kDigestBytes ||
-            (sector == 1 && !ost4) || int(sector) <= lastNew || lastOld >= 0 ||
+        if ((sector == 1 && !ost4) || int(sector) <= lastNew || lastOld >= 0 ||
             j.newSectors.size() >= j.plannedCount)
-          return damaged("planned sector record that does not fit" + at);
+          return misfit();
         lastNew = sector;
         SectorDigest& d = j.newSectors[sector];
         for (std::size_t c = 0; c < d.size(); ++c) d[c] = getBig(&p[c * 8], 8);
@@ -308,9 +393,9 @@
       case JournalRecord::Ready:
         // Ready is accepted only when every promised fingerprint and kept sector and the old FAT
         // are recorded, so a ready journal holds its whole plan.
-        if (j.legacy || j.newSectors.size() != j.plannedCount ||
-            j.oldSectors.size() != j.keptCount || !oldFatSeen)
-          return damaged("opening ended before it was complete");
+        if (j.newSectors.size() != j.plannedCount || j.oldSectors.size() != j.keptCount ||
+            !oldFatSeen)
+          return misfit();
         j.ready = true;
         return true;
       case JournalRecord::SectorBegins: {
@@ -321,12 +406,11 @@
         const bool known =
             j.legacy || sector == 1 || j.newSectors.count(sector) || j.oldSectors.count(sector);
         if ((sector >= j.key.sectorCount && !table) || (!table && !known))
-          return damaged("a write of a sector the burn did not plan" + at);
+          return misfit();
         j.begun.insert(sector);
         return true;
       }
       case JournalRecord::FatWritten:
-        if (sector != 1) return damaged("FAT mark that does not fit");
         j.fatWritten = true;
         return true;
       case JournalRecord::Complete:
@@ -357,10 +441,6 @@
     // A length beyond any record, or a checksum that fails: a torn tail.
     if (length > kLargestPayload || bytes.size() - at - kRecordHead - kRecordTail < length) break;
     if (crc32({p, kRecordHead + length}) != getBig(p + kRecordHead + length, 4)) break;
-    if (p[0] < uint8_t(JournalRecord::Header) || p[0] > uint8_t(JournalRecord::Ready)) {
-      rd.damaged("unknown record");
-      return rd.r;
-    }
     if (!rd.take(JournalRecord(p[0]), uint16_t(getBig(p + 1, 2)), {p + kRecordHead, length}))
       return rd.r;
     at += kRecordHead + length + kRecordTail;
